The typing tests check what a paste, a drop and a clearing leave in the boxes, but never that undo takes such an action back as one step. Only a typed telephone number is undone and redone. A clerk who pastes a wrong date or clears the wrong field relies on a single Ctrl+Z, so a regression there would go unnoticed. Please cover undo and redo for pastes with and without the option, including a date pasted over another and a paste across two fields, for text dropped by field on a date or telephone, and for a cleared surname with its copies.

The tests around typing by field look at the boxes straight after an action. The table loop compares the next field and the status note, and then goes on to the next case. The clearing test ends once the caret is back on box 1. Neither of them asks what Ctrl+Z does next.

The exception is the telephone typed with its 8. That test presses Ctrl+Z, expects ten empty boxes, presses Ctrl+Y and expects 9172345678 again. So the pattern exists and the keys work from whatever has the focus, but only typed digits go through it.

That matters because pasting, dropping and clearing each change several boxes at once. The header for typing promises that a paste or a drop is written as one step and that clearing a field is one step too. The editing state gathers a paste between BeginStep and EndStep. If that gathering broke, the boxes would still look right after the paste, and only undo would show the fault.

Take the date 7.1.1990 pasted into the birth date, which fills the boxes as 07011990. Suppose each box became its own step. The loop as it stands would still pass, because the boxes hold 07011990 and the next field is empty. With the undo check, one Ctrl+Z would leave 0701199_ where eight underscores are expected, and the case would fail under its own trace.

I put the paste check in the table loop and not in a copy of a few rows. Each pasted row already starts from a new form, so one undo must bring its field back to all empty, and redo must restore the text in the row's after column. This covers the rows without the option as well, since Paste in the typing rules is described as one step without regard to ByField.

Typed rows are left out of that check on purpose. Some of them run into the next field, and typing into a second field is a separate step by the rules of EditKind::Typed. A single undo would then rightly leave part of the text behind. Asking for one step there would test something the program does not promise.

One pasted row writes nothing at all: the number from abroad, which is refused. Undo then has no step to take back and redo has none to do again, so the field is empty before, between and after. The same expectations hold for it, and it needs no special branch.

A paste into an empty field cannot show that the paste stays apart from earlier typing. For that I use a birth date typed as 15122015 and then 5.3.1985 pasted from its fourth box. The boxes read 05031985, one undo gives 15122015 back, and a second undo empties the field. If the paste merged with the typing, the first undo would already empty it.

A paste can also cross fields, because a line break in it acts as Enter. Pasting AB, a line break and CD into the surname should put AB there and CD in the given names, with the tear-off copy of the surname following. One undo has to empty all three fields. This is the case where a step kept per field, as it is for typing, would be wrong.

Drops get a small table of their own. The existing drop test checks that a date becomes one character a box, but its target is the first box of the field. I focus the first box and drop on a later one where the case allows it, so that the box under the drop decides. The text 45-67 dropped on the seventh telephone box must give ______4567, whereas going by the focus would give 4567______.

I check only boxes in the drop cases, not the status note or whether the drop event is accepted. For a refused number from abroad, what the event reports is not something I can derive from the declared behaviour. I also keep these cases to typing by field, because without the option a drop of more than one character is not described as a paste. The pending events are processed before the drop, so that a sheet that has just been brought up is laid out before its box is looked for.

For clearing, the check belongs at the end of the existing loop, so it runs for Ctrl+Delete, Ctrl+Backspace and the menu item alike. After undo the surname and both tear-off copies must start with ABC_ again, while the given names still start with D_. After redo the surname and its copies must start with four underscores. Checking the copies matters, because a step that forgot them would leave the tear-off parts disagreeing with the main part.

Three small helpers in the fixture keep this readable: Undo and Redo press the same keys the telephone test presses, and Empty gives a field's underscores from its BoxCount. The telephone test uses Undo and Redo too, so the key combinations are written in one place. Its expectations stay exactly as they are, including the explicit ten boxes.

Calling Edits.Undo() on the document would be shorter, but it would skip the key handling that a clerk actually uses. Pressing the keys also confirms that the focus is still somewhere that answers them after a paste, a drop or a clearing. The comment at the top of the file lists what these tests cover, so it should mention undo as well.

@@ -1,7 +1,7 @@
 // Typing by field: each box takes what its field takes, letters are folded rather than
 // dropped, dates are typed and pasted as people write them, an Enter after a full field
-// skips nothing, and a field is cleared at once. With the option off every box takes every
-// character, as before.
+// skips nothing, and a field is cleared at once. One undo takes back a paste, a drop or a
+// clearing whole. With the option off every box takes every character, as before.
 #include "TestSupport.h"
 
 #include "cells/Fields.h"
@@ -40,6 +40,10 @@
         QApplication::clipboard()->setText(text);
         Press(Qt::Key_V, Qt::ControlModifier);
     }
+    void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Press(Qt::Key_Y, Qt::ControlModifier); }
+    // What Texts gives for the field with nothing in it.
+    static QString Empty(const Field& field) { return QString(field.BoxCount(), u'_'); }
     QString Note() const { return form->StatusBar1->currentMessage(); }
     ScriptedUi ui;
     std::unique_ptr<TForm1> form;
@@ -129,6 +133,13 @@
             EXPECT_EQ(Texts(*(&field + 1)), QString::fromUtf8(c.next));
         if (c.note)
             EXPECT_TRUE(Note().contains(QString::fromUtf8(c.note))) << Note().toStdString();
+        if (!c.paste)
+            continue;
+        // A paste is one step, however many boxes it filled.
+        Undo();
+        EXPECT_EQ(Texts(field), Empty(field)) << "undone";
+        Redo();
+        EXPECT_EQ(Texts(field), QString::fromUtf8(c.after)) << "done again";
     }
 }
 
@@ -155,9 +166,9 @@
     EXPECT_EQ(Texts(F("host_phone")), "9172345678");
     EXPECT_EQ(Texts(F("org_name")), QString(52, u'_'));
     EXPECT_EQ(form->FocusedBox(), At(F("org_name")));
-    Press(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(Texts(F("host_phone")), QString(10, u'_'));
-    Press(Qt::Key_Y, Qt::ControlModifier);
+    Redo();
     EXPECT_EQ(Texts(F("host_phone")), "9172345678");
     // Typed on from there, the name takes its letters.
     Start(true);
@@ -253,6 +264,67 @@
     EXPECT_TRUE(DropOnBox(*form, 1, F("birth_date").Boxes()[0], QStringLiteral("7.1.1990")));
     EXPECT_EQ(Texts(F("birth_date")), "07011990");
     EXPECT_EQ(form->Box(1, F("birth_date").Boxes()[0]).Text(), "0") << "one character a box";
+}
+
+// What is dropped goes by the box it lands on, not by the focused one, and is one step.
+TEST_F(Typing, ADropGoesByTheBoxItLandsOnAndIsOneStep) {
+    const struct {
+        const char* what;
+        const char* field;
+        int box; // box of the field, from 0
+        const char* text;
+        const char* after;
+    } drops[] = {
+        {"a date on its fourth box", "birth_date", 3, "7.1.1990", "07011990"},
+        {"a date year first on its sixth box", "id_issued", 5, "2015-05-15", "15052015"},
+        {"a telephone on its fourth box", "stay_phone", 3, "+7 (999) 123-45-67", "9991234567"},
+        {"a part of a telephone on its seventh box", "stay_phone", 6, "45-67", "______4567"},
+        {"a number from abroad", "stay_phone", 0, "+84 91 234 5678", "__________"},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.what);
+        Start(true);
+        const Field& field = F(drop.field);
+        Reach(field);
+        QApplication::processEvents(); // the sheet brought up is laid out
+        DropOnBox(*form, field.sheet, field.Boxes()[drop.box], QString::fromUtf8(drop.text));
+        EXPECT_EQ(Texts(field), drop.after);
+        Undo();
+        EXPECT_EQ(Texts(field), Empty(field)) << "undone";
+        Redo();
+        EXPECT_EQ(Texts(field), drop.after) << "done again";
+    }
+}
+
+// A paste never joins the typing before it: one undo gives the old date back, the next one
+// takes back what was typed.
+TEST_F(Typing, ADatePastedOverAFullOneIsAStepOfItsOwn) {
+    Start(true);
+    Reach(F("birth_date"));
+    Type("15122015");
+    Reach(F("birth_date"), 3);
+    Paste("5.3.1985");
+    EXPECT_EQ(Texts(F("birth_date")), "05031985");
+    Undo();
+    EXPECT_EQ(Texts(F("birth_date")), "15122015");
+    Undo();
+    EXPECT_EQ(Texts(F("birth_date")), Empty(F("birth_date")));
+}
+
+// A line break in a paste goes on to the next field, and the paste is still one step.
+TEST_F(Typing, APasteOverTwoFieldsIsOneStep) {
+    Start(true);
+    Reach(F("surname"));
+    Paste("AB\nCD");
+    EXPECT_EQ(Texts(F("surname")).left(3), "AB_");
+    EXPECT_EQ(Texts(F("given_names")).left(3), "CD_");
+    EXPECT_EQ(Texts(F("tear1_surname")).left(3), "AB_");
+    Undo();
+    for (const char* key : {"surname", "given_names", "tear1_surname"})
+        EXPECT_EQ(Texts(F(key)), Empty(F(key))) << key;
+    Redo();
+    EXPECT_EQ(Texts(F("surname")).left(3), "AB_");
+    EXPECT_EQ(Texts(F("given_names")).left(3), "CD_");
 }
 
 TEST_F(Typing, ClearingAFieldEmptiesItAndItsCopies) {
@@ -277,6 +349,14 @@
         EXPECT_EQ(Texts(F("given_names")).left(2), "D_") << "the next field stays";
         EXPECT_EQ(form->FocusedBox(), At(F("surname")));
         EXPECT_EQ(form->CurrentCell, 1);
+        // Cleared at once, it comes back at once, and its copies with it.
+        Undo();
+        for (const char* name : {"surname", "tear1_surname", "tear2_surname"})
+            EXPECT_EQ(Texts(F(name)).left(4), "ABC_") << name;
+        EXPECT_EQ(Texts(F("given_names")).left(2), "D_") << "undo leaves the next field too";
+        Redo();
+        for (const char* name : {"surname", "tear1_surname", "tear2_surname"})
+            EXPECT_EQ(Texts(F(name)).left(4), "____") << name;
     }
 }
 
